The tests for lots with a total line print every case in two columns, with the lot always kept together. Nothing checks a single-column page, a page with more than two columns, or a whole lot moving from the last column to the next page. Nothing shows where the same lots would go if they were not kept together either, so several cases don't show that keeping makes a difference. Please let the lot tests also run with one and four columns, and add cases for lots that are not kept together. The existing cases and their expected results must stay as they are.

The lot fixture, `LotColumns`, takes only the lot sizes. Its constructor assigns `report.columns` the fixed pair `{0, 100}` and `{100, 100}` and sets `lot.keepTogether = true`. The test body then passes the matching literals 2 and 100 to `columnsOf`. A case can therefore vary the data, but neither the layout nor the option under test.

This leaves two gaps. The first is the page layout. Moving on means something different when the next column is beside the current one than when it is on a new page. The existing case `totalLineTakesTheLastRowToTheNextPage` does cross a page, but there a lot of 17 rows is split and only its last row travels with the total line. No case moves a complete lot out of the last column.

The second gap is the contrast. `Group::keepTogether` is false by default, and the fixture always turns it on. `lotsFitOneUnderTheOther` expects `1-3 T3 4-7 T4` and an empty second column, which is also what plain flow gives. `lotTallerThanAColumnStartsWhereItIs` fills the first column and runs on into the second, again like plain flow. Those cases are useful, but they cannot show what the option contributes. The same sizes printed with the option off make that visible.

I give the fixture two more inputs, the number of columns and whether the lot is kept. The printable width stays at 200 mm, since the paper is 210 mm wide with 5 mm margins on either side, so the column width is 200 divided by the count. With a count of 2 this gives the same two `ColumnSpec` values as today. The fixture holds the width, so the code that reads the document uses the same number as the code that sets up the report.

The column count belongs to the case, because the expected strings only make sense together with it. I put it last in `LotCase` with a default of 2, so the existing initialisers compile unchanged and keep their meaning. Whether the lot is kept belongs to the suite instead. `KeptLots` has a name that promises kept lots, and a flag in each row could quietly contradict it. A second parameterised suite for loose lots can share the case type and its printer.

A separate fixture for each layout would also work, but it would repeat the page, the detail band, the group and the total line, and the copies could drift apart. A small helper that builds the report from a case, generates it and returns the columns is enough for both suites. Each test body then becomes a single comparison.

The column count needs one precaution. `DrawOp` stores `x` as a float, and `columnsOf` probably finds the column by dividing the distance from the left margin by the column width. With three columns the width would be 66.67 mm, and rounding could place the left edge just short of the boundary and count a row in the wrong column. Counts of 1, 2 and 4 give widths of 200, 100 and 50 mm, so every left edge is a whole number of millimetres and exact in a float. I note this restriction beside the count.

Take sizes 6 and 5 as the main example. Each column has ten slots, and the first lot uses seven of them with its total. Three are left and the second lot needs six, so today's two-column case expects `1-6 T6` and then `7-11 T5`. With one column the same two strings are expected, but the second is now the next page. With keeping turned off, the rows should flow on to give `1-6 T6 7-9` and then `10-11 T5`. Today neither of these variants can be expressed at all.

For the last column I use sizes 6, 5 and 6 in two columns. The second lot takes six slots of the right column and leaves four, while the third lot needs seven. The expected result is `1-6 T6`, `7-11 T5`, then `12-17 T6` on the next page followed by an empty column. The empty string at the end matters, because a page's unused columns are part of what these tests compare.

Four columns get two kept cases. Sizes 6, 5, 4 and 8 put one lot in each column, since the space left is always too small for the next lot. Sizes 3 and 22 give a lot of 23 slots with its total, which no column can hold. It starts under the first lot, fills the second column with `10-19`, ends in the third with `20-25 T22` and leaves the fourth empty. One-column cases repeat the tall lot and the total line that takes the last row along, where the break is now a page break.

For loose lots I avoid any case in which a total line would land first in a new column. Whether a total line takes a row along when the lot is not kept is a separate rule of the generator, and nothing I rely on here settles it. In each case I choose, the break falls between two rows of the same lot, or there is no break at all. The expected strings then follow from counting slots.

The tests should pin down complete column lists, as they do now, rather than only the position of one row. That way a lost row, a misplaced total or an unexpected empty column all fail the comparison. The expected strings of the existing cases stay untouched, which also checks that the default of two columns reproduces the present layout. The opening comment mentions only two columns, and the fixture's comment says the lot is always kept together, so both need new wording.

@@ -1,5 +1,5 @@
-// Where kept-together blocks go: lots with a total line in two columns, and lists that follow
-// their group header at the top of a page.
+// Where kept-together blocks go: lots with a total line in one, two or four columns (and, for
+// contrast, lots that are not kept), and lists that follow their group header at the top of a page.
 #include "enginetestsupport.h"
 
 #include "reportengine/calc.h"
@@ -80,22 +80,26 @@
     return t;
 }
 
-// Two columns of ten 5 mm slots: rows, and a 5 mm total line after each lot, the lot kept
-// together.
+// Equal columns of ten 5 mm slots: rows, and a 5 mm total line after each lot, the lot kept
+// together or not.
 struct LotColumns {
+    double columnWidth; // mm
     TableDataSource data;
     Report report;
-    explicit LotColumns(const std::vector<int>& sizes) : data(lots(sizes))
+    LotColumns(const std::vector<int>& sizes, int columnCount, bool keepTogether)
+        : columnWidth(200.0 / columnCount), data(lots(sizes))
     {
         report.page.paper = QSizeF(210, 60);
         report.page.margins = QMarginsF(5, 5, 5, 5); // a body of 50 mm
         report.data = &data;
-        report.columns = {{0, 100}, {100, 100}};
+        for (int c = 0; c < columnCount; ++c) {
+            report.columns.push_back({c * columnWidth, columnWidth});
+        }
         report.band(BandKind::Detail, 5)
             .add<DataText>(QStringLiteral("seq"), QRectF(0, 0, 20, 5), &data,
                            QStringLiteral("SEQ"));
         Group& lot = report.addGroup(QStringLiteral("lot"), &data, QStringLiteral("LOTE"));
-        lot.keepTogether = true;
+        lot.keepTogether = keepTogether;
         lot.footer.height = 5;
         lot.footer.add<Label>(QStringLiteral("caption"), QRectF(0, 0, 15, 5),
                               QStringLiteral("TOTAL:"));
@@ -109,7 +113,16 @@
     const char* name;
     std::vector<int> sizes;
     std::vector<std::string> columns; // page by page, left column first
-};
+    int columnCount = 2; // per page; 1, 2 or 4, so that the left edges are whole mm
+};
+
+// What the lots of a case print, column by column.
+std::vector<std::string> printedLots(const LotCase& c, bool keepTogether)
+{
+    LotColumns r(c.sizes, c.columnCount, keepTogether);
+    const Document doc = generate(r.report);
+    return columnsOf(doc, c.columnCount, r.columnWidth, 5);
+}
 
 void PrintTo(const LotCase& c, std::ostream* os)
 {
@@ -122,9 +135,7 @@
 
 TEST_P(KeptLots, neitherAnEmptyColumnNorATotalLineAlone)
 {
-    LotColumns r(GetParam().sizes);
-    const Document doc = generate(r.report);
-    EXPECT_EQ(columnsOf(doc, 2, 100, 5), GetParam().columns);
+    EXPECT_EQ(printedLots(GetParam(), true), GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +151,49 @@
         LotCase{"totalLineTakesTheLastRowToTheNextColumn", {10, 2}, {"1-9", "10 T10 11-12 T2"}},
         LotCase{"totalLineTakesTheLastRowToTheNextPage",
                 {2, 17},
-                {"1-2 T2 3-9", "10-18", "19 T17", ""}}),
+                {"1-2 T2 3-9", "10-18", "19 T17", ""}},
+        // The third lot needs 7 slots, 4 are left in the last column: the next page holds it.
+        LotCase{"lotMovesFromTheLastColumnToTheNextPage",
+                {6, 5, 6},
+                {"1-6 T6", "7-11 T5", "12-17 T6", ""}},
+        LotCase{"oneColumnLotMovesToTheNextPage", {6, 5}, {"1-6 T6", "7-11 T5"}, 1},
+        LotCase{"oneColumnTallLotStartsWhereItIs", {3, 12}, {"1-3 T3 4-9", "10-15 T12"}, 1},
+        LotCase{"oneColumnTotalLineTakesTheLastRow", {10, 2}, {"1-9", "10 T10 11-12 T2"}, 1},
+        LotCase{"fourColumnsHoldALotEach",
+                {6, 5, 4, 8},
+                {"1-6 T6", "7-11 T5", "12-15 T4", "16-23 T8"},
+                4},
+        LotCase{"fourColumnsTallLotRunsThroughThree",
+                {3, 22},
+                {"1-3 T3 4-9", "10-19", "20-25 T22", ""},
+                4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same lots not kept together: the rows fill each column before the next one starts.
+class LooseLots : public ::testing::TestWithParam<LotCase>
+{
+};
+
+TEST_P(LooseLots, fillEachColumnBeforeTheNext)
+{
+    EXPECT_EQ(printedLots(GetParam(), false), GetParam().columns);
+}
+
+// Every break falls between two rows of a lot, none before a total line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LooseLots,
+    ::testing::Values(
+        LotCase{"lotsFitOneUnderTheOther", {3, 4}, {"1-3 T3 4-7 T4", ""}},
+        LotCase{"lotIsSplitWhereTheColumnEnds", {6, 5}, {"1-6 T6 7-9", "10-11 T5"}},
+        LotCase{"lotAsTallAsAColumnIsSplit", {4, 9}, {"1-4 T4 5-9", "10-13 T9"}},
+        LotCase{"lotIsSplitWhereThePageEnds",
+                {6, 5, 9},
+                {"1-6 T6 7-9", "10-11 T5 12-18", "19-20 T9", ""}},
+        LotCase{"oneColumnLotIsSplit", {6, 5}, {"1-6 T6 7-9", "10-11 T5"}, 1},
+        LotCase{"fourColumnsLeaveTheLastEmpty",
+                {6, 5, 4, 8},
+                {"1-6 T6 7-9", "10-11 T5 12-15 T4 16-17", "18-23 T8", ""},
+                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group header at the top of each page with a list kept together under it (one row per list
